The paired export tests check which pairs count as concordant only at --max-insert=1000. A quilm2sam that ignored the option's value and always used 1000 would still pass them. Please cover a limit below 250 bases, the span of the first pair, and a limit above 1950 bases, the span of the second. At both limits, check the complete records of those two pairs and the concordant and discordant counts in the pair summary. Also have samtools confirm the number of properly paired reads at the larger limit. The existing checks must stay as strict as they are.

The fixture already holds the two pairs this needs. In p1, the mates are 50-base pieces at 0-based positions 100 and 300 of chrA, facing each other, so the pair spans 250 bases. In p2, the pieces start at 0 and 1900, which gives 1950 bases. The field-by-field test runs quilm2sam with --max-insert=1000, which lies between the two spans. It expects flags 99 and 147 for p1, the values for a proper pair.

The weakness is that 1000 is the only limit at which pairs are judged. If the program parsed --max-insert and then compared every span with a built-in 1000, the present expectations would still hold. The option is a threshold, so I want one value under both spans and one value above both. Then p1 changes class when the limit goes down, and p2 changes class when it goes up.

At --max-insert=200, p1 is too long. Its first record should become "97 chrA 101 60 50M = 301 250", followed by the same tags as before, and its second record should carry 145 instead of 147. Only the proper-pair bit, value 2, goes away. Position, CIGAR, mate fields and template length describe the placement, which the limit does not move. At --max-insert=2000, p2 fits, and its first record should read "99 chrA 1 60 50M = 1901 1950", with 147 on its mate. Both pairs have the same class at each limit, so one pair of flags per case serves both of them.

The counts on stderr need their own check, because they could be wrong while the flags are right. At 200, only p7 remains concordant, with its nearer placement spanning 150 bases, so I expect 1 concordant pair and 4 discordant ones out of 10. At 2000, p1, p2 and p7 are concordant, and p3 and p4 stay discordant because no limit helps mates on the same strand or on two chromosomes. That gives 3 and 2. I do not compare p7's records at 200, because its mapping quality may depend on how many of its placements still fit, and I would have to check that in the program first.

I considered running the whole field-by-field table at all three limits. That would repeat many records that have nothing to do with the limit, and it would run into the open question about p7. A separate test restricted to p1 and p2 says more clearly what it is about. It needs the same map from read name to summary that the field-by-field test builds inline, so I move that loop into a fixture helper, summaries, and call it from both tests. The helper keeps every record, in file order within a name, so the comparison in the existing test is as strict as before.

A limit exactly equal to a span, such as 250 or 1950, is the obvious edge case. Nothing in these tests settles whether the comparison is inclusive, so I do not pin it down. The values 200 and 2000 lie clear of the spans of p1 and p2, and the result does not depend on that choice. Each run also writes its own output file, so the test does not rely on how the program treats an output that already exists.

The samtools test deserves the larger limit too, since it reads the BAM flags through an independent tool. With --max-insert=2000, three pairs are proper, and each contributes two reads, so flagstat should print "6 + 0 properly paired". I leave the fixmate comparison alone, because this addition is only about how many reads are marked as proper.

One comment has to change as well. The setup calls p1 "concordant", which is no longer true of every run, and it describes p2 as 1950 bases "apart" although 1950 is the span from end to end. Stating both spans makes the comment correct at any limit and lets a reader see why 200 and 2000 are the values chosen.

@@ -33,7 +33,8 @@
     TempDirTest::SetUp();
     const std::string& a = run_.chr_a;
     const std::string& b = run_.chr_b;
-    // p1: concordant; p2: 1950 bases apart; p3: same strand; p4: two chromosomes.
+    // p1: facing mates that span 250 bases from end to end; p2: the same
+    // with 1950 bases; p3: same strand; p4: two chromosomes.
     pair(a.substr(100, 50), 'F', "chrA", 100, reverse_complement_of(a.substr(300, 50)), 'R', "chrA",
          300);
     pair(a.substr(0, 50), 'F', "chrA", 0, reverse_complement_of(a.substr(1900, 50)), 'R', "chrA",
@@ -109,6 +110,12 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return test::run_program_in(dir(), test::program_path("quilm2sam"), args);
   }
+  // The records of a SAM file by read name, each as its summary.
+  std::multimap<std::string, std::string> summaries(const std::string& file) const {
+    std::multimap<std::string, std::string> by_name;
+    for (const SamLine& r : sam_records(slurp(path(file)))) by_name.emplace(r[0], summary_of(r));
+    return by_name;
+  }
   int shell(const std::string& command) {
     return std::system(("cd '" + dir() + "' && (" + command + ") >/dev/null 2>&1").c_str());
   }
@@ -120,8 +127,7 @@
 TEST_F(PairedExportTest, EveryKindOfPairFieldByField) {
   const test::RunResult result = run({"-o", "out.sam", "--unmapped", "--max-insert=1000"});
   ASSERT_EQ(result.status, 0) << result.err;
-  std::multimap<std::string, std::string> got;
-  for (const SamLine& r : sam_records(slurp(path("out.sam")))) got.emplace(r[0], summary_of(r));
+  const std::multimap<std::string, std::string> got = summaries("out.sam");
   const std::multimap<std::string, std::string> expected = {
       {"p1", "99 chrA 101 60 50M = 301 250 NH:i:1 HI:i:1 MQ:i:60 MC:Z:50M"},
       {"p1", "147 chrA 301 60 50M = 101 -250 NH:i:1 HI:i:1 MQ:i:60 MC:Z:50M"},
@@ -158,6 +164,37 @@
       << result.err;
 }
 
+TEST_F(PairedExportTest, MaxInsertDecidesWhichFacingMatesAreConcordant) {
+  // p1 spans 250 bases, p2 1950 and p7 150; p3 and p4 fit no limit.
+  const struct {
+    std::string option, output, flag1, flag2, counts;
+  } cases[] = {
+      {"--max-insert=200", "narrow.sam", "97", "145",
+       "  1 (10.00%) aligned concordantly exactly 1 time\n"
+       "  0 (0.00%) aligned concordantly >1 times\n"
+       "  4 (40.00%) aligned discordantly\n"},
+      {"--max-insert=2000", "wide.sam", "99", "147",
+       "  3 (30.00%) aligned concordantly exactly 1 time\n"
+       "  0 (0.00%) aligned concordantly >1 times\n"
+       "  2 (20.00%) aligned discordantly\n"},
+  };
+  const std::string tags = " NH:i:1 HI:i:1 MQ:i:60 MC:Z:50M";
+  for (const auto& c : cases) {
+    const test::RunResult result = run({"-o", c.output, "--unmapped", c.option});
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::multimap<std::string, std::string> got = summaries(c.output);
+    std::erase_if(got, [](const auto& r) { return r.first != "p1" && r.first != "p2"; });
+    const std::multimap<std::string, std::string> expected = {
+        {"p1", c.flag1 + " chrA 101 60 50M = 301 250" + tags},
+        {"p1", c.flag2 + " chrA 301 60 50M = 101 -250" + tags},
+        {"p2", c.flag1 + " chrA 1 60 50M = 1901 1950" + tags},
+        {"p2", c.flag2 + " chrA 1901 60 50M = 1 -1950" + tags},
+    };
+    EXPECT_EQ(got, expected) << c.option;
+    EXPECT_NE(result.err.find(c.counts), std::string::npos) << c.option << "\n" << result.err;
+  }
+}
+
 TEST_F(PairedExportTest, MateRescueFindsALoneMateFacingItsMate) {
   const test::RunResult result =
       run({"-o", "out.sam", "--unmapped", "--max-insert=1000", "--mate-rescue"});
@@ -225,6 +262,11 @@
                            "10 + 0 with itself and mate mapped", "4 + 0 singletons",
                            "2 + 0 with mate mapped to a different chr"})
     EXPECT_NE(flagstat.find(line), std::string::npos) << line << "\n" << flagstat;
+  // A limit above the 1950 bases of p2 makes it the third proper pair.
+  ASSERT_EQ(run({"-o", "wide.bam", "--unmapped", "--sort", "--max-insert=2000"}).status, 0);
+  ASSERT_EQ(shell("samtools flagstat wide.bam > wide.txt"), 0);
+  const std::string wide = slurp(path("wide.txt"));
+  EXPECT_NE(wide.find("6 + 0 properly paired"), std::string::npos) << wide;
   // Without --unmapped, the pair without a hit is left out, and so are the
   // unmapped mates of p5 and p8 to p10.
   ASSERT_EQ(run({"-o", "mapped.sam", "--max-insert=1000"}).status, 0);
